In the file tree, the keyboard can move the selection over the rows only one row at a time. In a library with many open folders, getting from the top to the bottom takes one press of Down per row. Please make Home and End select the first and last visible row, and make Page Up and Page Down move the selection ten visible rows, stopping at the ends of the list. The selected row should scroll into view. While the tree has the focus, these keys should be consumed like the arrows. Up and Down must behave as they do now.

The tree keyboard tries the command keys first and then reads the four arrows. The only keys that move the selection along the list are `Key::ArrowDown` and `Key::ArrowUp`, and their result goes into `move_vertically` as a single bool. That bool can say "one row down" or "one row up" and nothing else, so there is no way to express a longer jump.

This is awkward in a long tree. `consume_all` also counts auto-repeats and several presses within one frame as one press, so holding Down advances at most one row per frame. Home, End, Page Up and Page Down are the usual list keys for this, and the `Key` enum already has all four. What is missing is code that reads them and turns them into a target row.

Take 40 visible rows with the selection at index 3. Under the present lines End does nothing to the selection, which stays at 3, and reaching index 39 takes 36 presses of Down. With the new keys, End goes to index 39 in one press and Home goes to index 0. Page Down from 3 goes to `min(3 + 10, 39)`, which is 13, and Page Up from 13 goes back to 3.

I replace the bool with a small enum, `RowMove`, that names the six moves. The alternative is to keep `move_vertically` as it is and call it ten times for a page. That would collect the visible rows again on every step, and it still would not give Home and End a natural form. A signed distance is another option, but Home and End would then need an artificially large number, and adding signed values to `std::size_t` indices invites mistakes. The enum keeps each case explicit.

The index arithmetic goes into its own function, `target_index`, which takes the move, the starting index and the row count. It requires at least one row, so `n - 1` cannot wrap around. `move_vertically` therefore tests `n > 0` before it calls the function and otherwise clears the selection. The present code reaches the same outcome less directly: with no rows it computes `next` as 0, finds that 0 is not less than 0, and resets `e.selected`.

The ends of the list need care because the indices are unsigned. Page Down uses `std::min(p + kPageRows, last)`, so from index 35 of 40 rows it lands on 39 and not on 45. Page Up subtracts `std::min(p, kPageRows)`, so from index 3 it subtracts 3 and lands on 0 without wrapping. On a list of 5 rows, Page Down from any row reaches index 4 and Page Up from any row reaches index 0.

Up and Down keep their formulas. With 5 rows, Down from index 4 is `min(5, 4)`, which is 4 both before and after, and Up from index 0 stays at 0. A current path that has no row still counts as index 0, because `row_index_of(...).value_or(0)` is untouched. For such a path Page Down starts from the top and, in a list of 40, selects index 10. I prefer this to a special rule for the page keys, since the arrows already follow the same convention.

The page size is a fixed 10 rows. A page that matches the height of the view would be nicer, but `Explorer::keyboard` receives only the context, and the height of the rows' scroll area is not among its inputs. The panel does store hit regions for the rows it lays out, but using them would tie the keyboard to what the panel publishes and to when it does so in the frame. A fixed distance is predictable, easy to test, and enough to make long lists manageable.

The keys live in a table, `kRowMoveKeys`, and `consume_row_move` walks the whole table even after one key has fired. This preserves a property of the present code, which reads both Down and Up before it tests either, so neither key can leak to a shortcut read later in the frame. Returning at the first hit would be shorter, but a second key pressed in the same frame would then stay unconsumed.

The order of the table decides which key wins when several fire in one frame. Today Down wins over Up, so Down stands first and Up second. The four new keys follow, which means that a frame containing Down and Home still moves one row down, just as it does today. Such frames are rare, but putting the arrows first guarantees that no frame with Up or Down in it selects a different row than before.

All six keys use the pattern `Modifiers::none()`, as the arrows do. By the shortcut rule this ignores Shift and Alt but does not match while Ctrl is held. Shift+Home therefore acts like Home, and Ctrl+Home is left for whoever reads it next. One difference is visible to the rest of the editor: an unmodified Home, End, Page Up or Page Down no longer reaches later shortcuts while the tree has the focus. That is the existing contract for every key the tree recognises, and without the focus nothing is consumed.

Right and Left stay after the vertical move and still act on `current`, the path copied before anything moved. If Home and Left arrive in the same frame, Home selects the first row, and then Left folds the starting folder or selects its parent, which replaces the first row. Up and Left already combine in this way. I record this next to the call, because the longer jumps make it less obvious that Right and Left do not act on the newly selected row.

`scroll_to_selected` is still set after every vertical move, including one that ends on the row it started from. This matters more for the new keys than for the arrows, since a jump usually lands outside the view. Pressing Home while the first row is already selected also brings that row back if the user has scrolled away with the wheel. The opening comment of the source has to name the new keys, because it speaks only of the arrows. The key list in the header's comment should gain them too when that header is next changed.

Tests should pin the index that each new key gives from the middle of a list and near both ends, including a list shorter than ten rows. They should check that placeholder rows are neither counted nor selected, that an empty list clears the selection, and that `scroll_to_selected` is set. One test should press Home with the focus and confirm that the event is gone from the input, then press it without the focus and confirm that it remains. A last one should put Down and Home in one frame and expect the next row, with both keys consumed.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into tree actions and into changes of the explorer's selection and open
  * folders. A call works from one current path, the selection or else the root. Command keys are
- * tried first and end the call; after them the arrows change the selection, expansion and rows in
+ * tried first and end the call; after them Up, Down, Page Up, Page Down, Home and End move the
+ * selection over the visible rows, and Right and Left change the selection, expansion and rows in
  * place. Dialogs and opening a chart are only returned as actions, for the caller to carry out.
  */
 #include "explorer/tree_keyboard.h"
@@ -18,11 +19,45 @@
 using ui::Key;
 using ui::Modifiers;
 
+// The ways a key press moves the selection over the visible rows.
+enum class RowMove { LineDown, LineUp, PageDown, PageUp, First, Last };
+
+struct RowMoveKey {
+  Key key;
+  RowMove move;
+};
+
+// In order of precedence, for a frame in which several of these keys fired: Down wins over Up, and
+// both win over the longer jumps.
+constexpr RowMoveKey kRowMoveKeys[] = {
+    {Key::ArrowDown, RowMove::LineDown},
+    {Key::ArrowUp, RowMove::LineUp},
+    {Key::PageDown, RowMove::PageDown},
+    {Key::PageUp, RowMove::PageUp},
+    {Key::Home, RowMove::First},
+    {Key::End, RowMove::Last},
+};
+
+// How many rows Page Up and Page Down move by. A fixed number, because the keyboard is not told how
+// many rows the panel has room for.
+constexpr std::size_t kPageRows = 10;
+
 bool same(const std::optional<Path>& a, const Path& b) { return a && storage::same_path(*a, b); }
 
 // Judged from the rows, not the disk: a path without a row counts as a file.
 bool is_folder_row(std::span<const TreeRow> rows, const Path& path) {
   return std::ranges::any_of(rows, [&](const TreeRow& r) { return r.is_dir && storage::same_path(r.path, path); });
+}
+
+// Every key of the table is read, even after one has fired, so that none of them can reach a later
+// shortcut. Of several fired keys the first in the table counts.
+std::optional<RowMove> consume_row_move(ui::Input& in) {
+  std::optional<RowMove> move;
+  for (const RowMoveKey& k : kRowMoveKeys) {
+    const bool fired = in.consume_all(Modifiers::none(), k.key);
+    if (fired && !move) move = k.move;
+  }
+  return move;
 }
 
 // The first group of bindings that fires, or false when none did.
@@ -58,20 +93,36 @@
   return false;
 }
 
-// Positions count visible rows only. With 5 rows, Down from index 4 stays at min(5, 4) = 4. A
-// current path without a row counts as index 0, and an empty list clears the selection.
-void move_vertically(Explorer& e, const Path& current, bool down) {
+// The index that `move` leads to from index `p` among `n` rows, kept within the list; `n` is at
+// least 1. With 5 rows, LineDown from index 4 stays at min(5, 4) = 4, and PageUp from index 3 stops
+// at 3 - min(3, 10) = 0.
+std::size_t target_index(RowMove move, std::size_t p, std::size_t n) {
+  const std::size_t last = n - 1;
+  switch (move) {
+    case RowMove::LineDown:
+      return std::min(p + 1, last);
+    case RowMove::LineUp:
+      return p == 0 ? 0 : p - 1;
+    case RowMove::PageDown:
+      return std::min(p + kPageRows, last);
+    case RowMove::PageUp:
+      return p - std::min(p, kPageRows);
+    case RowMove::First:
+      return 0;
+    case RowMove::Last:
+      return last;
+  }
+  return p;  // not reached: every move has its case
+}
+
+// Positions count visible rows only. A current path without a row counts as index 0, and an empty
+// list clears the selection.
+void move_vertically(Explorer& e, const Path& current, RowMove move) {
   const std::vector<TreeRow> rows = collect_visible_rows(e.rows);
   const std::size_t n = rows.size();
   const std::size_t p = row_index_of(rows, current).value_or(0);
-  std::size_t next = 0;
-  if (down) {
-    next = std::min(p + 1, n == 0 ? 0 : n - 1);
-  } else {
-    next = p == 0 ? 0 : p - 1;
-  }
-  if (next < n) {
-    e.selected = rows[next].path;
+  if (n > 0) {
+    e.selected = rows[target_index(move, p, n)].path;
   } else {
     e.selected.reset();
   }
@@ -145,10 +196,9 @@
   ui::Input& in = ctx.input();
   if (command_keys(in, *this, current, current_is_folder, out)) return out;
 
-  const bool down = in.consume_all(Modifiers::none(), Key::ArrowDown);
-  const bool up = in.consume_all(Modifiers::none(), Key::ArrowUp);
-  // Both keys are read before this test; if both fired, Down wins.
-  if (down || up) move_vertically(*this, current, down);
+  // Right and Left below still act on `current`, not on the row chosen here; a parent or child that
+  // they select replaces it.
+  if (const std::optional<RowMove> move = consume_row_move(in)) move_vertically(*this, current, *move);
   const bool right = in.consume_all(Modifiers::none(), Key::ArrowRight);
   const bool left = in.consume_all(Modifiers::none(), Key::ArrowLeft);
   move_horizontally(*this, current, current_is_folder, right, left, out);
